Picking a paper from the tray menu is meant to set the job's size, type and colour in one step. If the constraints accept the size but refuse the type or the colour, the job is left with a mixture of the old paper and the picked one.

In that case the job should go back to the settings it had before the pick, including its own custom measures, and the pick should still report failure. Two outcomes stay as they are: a refused size restores the custom measures only, and a refused setting that cannot be read leaves the accepted parts in place.

ApplyTrayPaper applies a picked paper as a sequence of separate changes. For a custom size it first stores the two measures, then it applies the size, then the type, and finally the colour. Each of the last three goes through ChangeFeatureSilently, which can answer false. The function as a whole is meant to count as one choice, because the class describes picking an item as setting the job's paper in one step.

The only failure that is cleaned up today is a refused size, where the old measures are written back if both could be read. The last statement simply joins the type and colour changes with a logical and. If either of them fails, the function returns false, but the size has already been accepted and nothing takes it back. The caller learns that the choice failed, while the job's settings have changed all the same.

Take a job set to A3, Plain and White, and a tray paper of A4, Thick and Blue whose type the constraints refuse. Under the present lines the size becomes A4, the type change fails, the colour is not tried, and the result is false. The job is now A4, Plain and White, which is neither the old paper nor the picked one. With the new lines the result is still false, but the job is A3, Plain and White again.

The custom case loses more. Suppose the job holds its own measures of 1000 by 1500 tenths of a millimetre, and the tray paper measures 210000 by 297000 micrometres. The present code stores 2100 and 2970, and a refused colour leaves them there, because the write-back sits only in the branch for a refused size. The user's own custom size is then gone. After the change, 1000 and 1500 come back together with the earlier size option.

I could write the three old options back one by one, but that would miss part of the effect. A change made through the constraint engine can bring consequential settings with it, and those would survive a restore that knows only size, type and colour. IDataMgr already offers CreateSettingsSnapshot and RestoreSettingsSnapshot, so I take a snapshot before the first write and restore it on refusal. Testing the type and colour in advance would not be reliable either, since accepting the size may change what the engine allows afterwards.

I keep the explicit handling of the measures beside the snapshot. The snapshot maps feature names to option texts, and whether it also includes CustomPageWidth and CustomPageLength still has to be checked. Writing the pair back explicitly is correct in both cases. It happens before the snapshot is restored, for the same reason the present code stores the measures before applying the size: they should be in place when "SpecifySize" takes effect. The existing rule that both measures must be readable stays, so half a pair is never restored.

The constraint handler caches an action for each feature, and its RefreshFeatureActions recomputes them from the current settings. After a restore, that cache could still reflect the settings of the refused paper. I therefore ask the handler to refresh once the old settings are back, provided there is a handler. If restoring a snapshot already does this internally, the second refresh is only a little redundant work on a rare path.

A refused size deliberately keeps its present treatment. CFinalSolutionsInfo has a flag for applying solutions although the change was refused, and it names a substitute paper size as the case. If I restored the snapshot there, I would probably undo a substitute that the engine put in on purpose. So this branch still writes back the measures of a custom paper and touches nothing else.

The other exception concerns models without one of the settings. IsUsable already lets a paper through when the colour setting cannot be read, and on such a model applying the colour may well fail every time. If that failure triggered a restore, no tray paper could ever be picked there, although size and type work today. A refusal therefore leads back to the old settings only when the refused setting can be read. Otherwise the accepted parts stay and the result is false, exactly as now.

That readability test is the same question IsUsable asks about the colour, so both places use one small helper, and the rule cannot drift apart. The two measure names get constants for a similar reason. They are now needed when capturing, restoring, storing and comparing, and a misspelt name in the restore would fail silently. IsTrayPaperSelected switches to the constants without any change to its comparison.

The captured state lives in a small local class in the unnamed namespace, because nothing outside ApplyTrayPaper needs it. It is created at the top of the function, before the measures are written. A snapshot taken any later would already contain part of the new paper. The cost is one snapshot for each pick, which is acceptable for an action the user triggers by hand. A successful pick makes the same changes in the same order and returns true as before.

Tests should pin down a refused type and a refused colour separately, each checking that the earlier size, type and colour are back and that the result is false. A custom paper with a refused type should also leave the old measures in place. A consequential setting changed along with the size is worth checking too, as it is what justifies the snapshot. Two further cases guard the exceptions: a refused size restores only the measures, and a model whose colour setting is unreadable keeps the new size and type.

@@ -5,6 +5,9 @@
  * offset from first_ as an index into trays_, so the order of trays_ must match the order in which
  * items are added. Constraints act twice: action 9 keeps a paper out of the list, action 8 leaves
  * it listed but dimmed.
+ * A picked paper is meant to be taken whole. When its type or colour is refused after the size was
+ * accepted, the job goes back to the settings it had before the pick; ApplyTrayPaper tells the
+ * exceptions.
  */
 #include "PaperInDevice.h"
 
@@ -27,6 +30,9 @@
 constexpr UINT kTypeDelimiters = 35092;
 // Tray numbers are written with at most two digits.
 constexpr DWORD kLastTray = 99;
+// The job's own measures for "SpecifySize", in tenths of a millimetre.
+constexpr char kWidthSetting[] = "CustomPageWidth";
+constexpr char kLengthSetting[] = "CustomPageLength";
 
 // A decimal number of micrometres that fits 32 bits.
 bool ParseMicrometres(const std::string& text, LONG& value) {
@@ -42,6 +48,44 @@
   value = static_cast<LONG>(v);
   return true;
 }
+
+// False on a model without the setting, where no option of it can be expected to be accepted.
+bool IsSettingReadable(IDataMgr* data, const std::string& feature) {
+  std::string value;
+  return data && SUCCEEDED(data->GetValue(feature, value));
+}
+
+// The job's settings as they were before a paper is applied, to go back to when it is refused.
+class CEarlierPaper {
+ public:
+  explicit CEarlierPaper(IDataMgr* data) : data_(data), settings_(data->CreateSettingsSnapshot()) {
+    // The measures count only if both could be read, so half a pair is never restored.
+    haveMeasures_ = SUCCEEDED(data_->GetSettingInt(kWidthSetting, width_)) &&
+                    SUCCEEDED(data_->GetSettingInt(kLengthSetting, length_));
+  }
+
+  void RestoreMeasures() const {
+    if (!haveMeasures_) return;
+    data_->SetSettingInt(kWidthSetting, width_);
+    data_->SetSettingInt(kLengthSetting, length_);
+  }
+
+  // Also takes back what the constraint engine changed along with the paper.
+  void RestoreAll() const {
+    // The measures go first, so they are in place if the earlier size is "SpecifySize".
+    RestoreMeasures();
+    data_->RestoreSettingsSnapshot(settings_);
+    // The cached actions may still belong to the refused paper.
+    if (ICstHandler* handler = data_->GetCstHandler()) handler->RefreshFeatureActions();
+  }
+
+ private:
+  IDataMgr* data_;
+  SettingsSnapshot settings_;
+  LONG width_ = 0;
+  LONG length_ = 0;
+  bool haveMeasures_ = false;
+};
 
 
 }  // namespace
@@ -166,10 +210,9 @@
 
 bool CMenuItems_PaperInDevice::IsUsable(const CTrayPaper& paper) {
   if (paper.size == kUndefined || paper.type == kUndefined) return false;
-  std::string color;
   // An undefined colour rules the paper out only where the colour setting can be read; otherwise
   // colour isn't considered.
-  if (data_ && SUCCEEDED(data_->GetValue(colorFeature_, color)) && paper.color == kUndefined) return false;
+  if (IsSettingReadable(data_, colorFeature_) && paper.color == kUndefined) return false;
   return true;
 }
 
@@ -233,8 +276,8 @@
   // remainder cut off.
   if (paper.size != kSpecifySize) return true;
   LONG width = 0, length = 0;
-  return SUCCEEDED(data_->GetSettingInt("CustomPageWidth", width)) && width == paper.customWidth / 100 &&
-         SUCCEEDED(data_->GetSettingInt("CustomPageLength", length)) && length == paper.customLength / 100;
+  return SUCCEEDED(data_->GetSettingInt(kWidthSetting, width)) && width == paper.customWidth / 100 &&
+         SUCCEEDED(data_->GetSettingInt(kLengthSetting, length)) && length == paper.customLength / 100;
 }
 
 bool CMenuItems_PaperInDevice::ChangeFeatureSilently(const std::string& feature, const std::string& option) {
@@ -244,28 +287,32 @@
 bool CMenuItems_PaperInDevice::ApplyTrayPaper(const CTrayPaper& paper) {
   if (!data_) return false;
   const bool custom = paper.size == kSpecifySize;
-  LONG oldWidth = 0, oldLength = 0;
-  bool haveOld = false;
+  // Must come before the first write, or it would already hold part of the new paper.
+  const CEarlierPaper earlier(data_);
   if (custom) {
-    // The old measures count only if both could be read, so a refusal never restores half a pair.
-    haveOld = SUCCEEDED(data_->GetSettingInt("CustomPageWidth", oldWidth)) &&
-              SUCCEEDED(data_->GetSettingInt("CustomPageLength", oldLength));
     // The measures are stored before the size option is applied, so they are in place when
     // "SpecifySize" takes effect.
-    data_->SetSettingInt("CustomPageWidth", paper.customWidth / 100);
-    data_->SetSettingInt("CustomPageLength", paper.customLength / 100);
+    data_->SetSettingInt(kWidthSetting, paper.customWidth / 100);
+    data_->SetSettingInt(kLengthSetting, paper.customLength / 100);
   }
   if (!ChangeFeatureSilently(sizeFeature_, paper.size)) {
-    // The user's own custom size stays when the size is refused.
-    if (custom && haveOld) {
-      data_->SetSettingInt("CustomPageWidth", oldWidth);
-      data_->SetSettingInt("CustomPageLength", oldLength);
-    }
+    // The user's own custom size stays when the size is refused. Nothing else is taken back, since
+    // the constraint engine may put in a substitute size along with its refusal.
+    if (custom) earlier.RestoreMeasures();
     return false;
   }
   // The type is applied before the colour, and a refused type ends the change without trying the
   // colour.
-  return ChangeFeatureSilently(typeFeature_, paper.type) && ChangeFeatureSilently(colorFeature_, paper.color);
+  const std::string* refused = nullptr;
+  if (!ChangeFeatureSilently(typeFeature_, paper.type))
+    refused = &typeFeature_;
+  else if (!ChangeFeatureSilently(colorFeature_, paper.color))
+    refused = &colorFeature_;
+  if (!refused) return true;
+  // On a model without the refused setting, going back would make every pick useless, so there the
+  // parts that were accepted stay.
+  if (IsSettingReadable(data_, *refused)) earlier.RestoreAll();
+  return false;
 }
 
 }  // namespace Qvpf
